At startup the process decides whether to run as a service or as a plain COM server by checking for a usable LocalService value under its AppID key. If another process rewrites that value at that moment, a valid registration can be taken for a missing one, both when the new string is shorter and when it is longer. The process then runs as a plain COM server although it is registered as a service. A rewrite from one valid string to another should leave it recognised as a service. Values that are refused today must still be refused.

IsRegisteredAsService looks at LocalService with two calls of RegQueryValueExW. The first passes no buffer and obtains only the type and the size. The second reads the data into a string that was sized from the first answer. Nothing ties the two calls together, so another process can write the value between them. The function then judges the new data by the old size.

A shorter replacement fails because of the filler. The text is filled with L'x' so that a missing terminator shows up as a last character other than L'\0'. However, the size that the second call returns is never used, so text.back() is always the last character of the buffer and not the last character that was read. Suppose that wchar_t has two bytes and that the first call sees L"LongService", which is 12 characters or 24 bytes with its terminator. If L"Agent" is written next, the second call returns 12 bytes, which are 6 characters with a correct terminator. The buffer's twelfth character is still L'x', so the function returns false for a valid string.

A longer replacement fails differently. If the first call sees L"Agent", the buffer has 12 bytes, and L"LongService" needs 24. The second call returns ERROR_MORE_DATA. The present condition treats every non-zero status alike, so the function again returns false. Start takes that answer as final: it stores it in m_bService, passes it to SetRunsAsService and calls RunService only when it is true. A process that the service control manager has started would then never reach the dispatcher, and the manager would probably report a start timeout.

The smallest repair would keep both calls, cut the text to the returned size and repeat the pair on ERROR_MORE_DATA. That fixes both examples, but the size query would still describe a value that may no longer exist when the data arrives, and each later check would have to remember which call its input came from. I prefer to read into a buffer from the start, so that the type, the size and the characters all come from one call. A first call without a buffer is then unnecessary.

RegGetValueW looks like a shorter way, because it restricts the type by flags and always terminates strings. That last property rules it out here. The present check refuses a string that is stored without its terminator, and RegGetValueW would hide exactly that difference. RegQueryValueExW returns the value unchanged, so I stay with it and make the termination check on the characters that were really read.

The reading moves into a helper, ReadStoredText, which returns an optional string. The helper resizes the text to the returned size, so the filler is no longer needed, and back() is the last stored character. With the first example, a rewrite before the read gives 6 characters that end in L'\0', and a rewrite after it gives the 12 old characters, which also end in L'\0'. Both answers are true. The second example works the same way, provided that the buffer has room for the longer string or is enlarged to hold it.

The first buffer needs a sensible size. The registration writes the module's service name as the LocalService value, so the size of m_szServiceName is the natural choice, and Start can pass it on. This avoids a second, unrelated number for the same length. Any value that the registration itself writes then fits into the first read. A longer one, written by other means, causes ERROR_MORE_DATA, and the helper reads again with the size that the call asked for.

That second read can meet a value that has grown once more, so it has to be a loop. I limit the loop to four attempts, because a startup decision must not depend on another process ever ceasing to write. After the fourth ERROR_MORE_DATA the value counts as absent, which is the answer that the present code already gives after the first. Any other error ends the loop at once, since a missing value or a refused access does not improve by repetition.

Sizes that are not a multiple of sizeof(wchar_t) need an explicit check. Today 11 bytes with a two-byte wchar_t give a buffer of 5 characters or 10 bytes, so the second call fails and the value is refused as a side effect. With a large buffer the same read succeeds, and dividing the size would silently drop the last byte. The helper therefore refuses such a size itself. When it enlarges the buffer it adds one character to the quotient, so that an odd size also fits and reaches that check instead of using up the attempts.

The other results stay as they are. A value of zero bytes gives an empty text, which still counts as registered. A type other than REG_SZ and REG_EXPAND_SZ is refused, and so is a string whose last character is not L'\0'. The optional keeps the empty string apart from no usable value, which a plain std::wstring could not do.

Tests should pin down these static cases first: a terminated string, an unterminated one, zero bytes, an incomplete last character and a binary value. A terminated string longer than the buffer of m_szServiceName should still select the service, because it exercises the second read. If the registry used in the tests can run a callback during a query, replacing the value with a shorter and with a longer string covers the two races directly. Lengths in those tests should be computed with sizeof(wchar_t), because its size differs between platforms.

@@ -5,11 +5,15 @@
  * section could be made; wWinMain checks failed() before it calls Start. Start looks for the
  * LocalService value under the AppID key: with one, RunService hands the thread to the dispatcher,
  * which reaches ServiceMain through RunServiceMain; without one, it enters COM and runs the
- * message loop. Either way the exit code is read from m_status.
+ * message loop. Either way the exit code is read from m_status. The value is judged by what one
+ * read returned, so that a registration that is rewritten at that moment does not change how the
+ * process runs.
  */
 #include "service/module.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "log/event_source.h"
 #include "platform/module.h"
@@ -18,27 +22,46 @@
 
 namespace {
 
+// How many times ReadStoredText tries to read a value that is longer than its buffer each time.
+constexpr int kReadAttempts = 4;
+
+// Reads a string value of `key` exactly as it is stored, with its terminator if it has one. The
+// type, the size and the characters come from the same read, so they belong together even while
+// another process rewrites the value. The first read has room for `usualLength` characters; a
+// longer value is read again with the room that it needs. Returns std::nullopt for a value that
+// cannot be read, is not a string, ends within a character or outgrows the buffer every time.
+std::optional<std::wstring> ReadStoredText(HKEY key, const wchar_t* name, std::size_t usualLength)
+{
+    std::wstring text(usualLength, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // One character more, so that a size that ends within a character fits too.
+            text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        if (size % sizeof(wchar_t) != 0) return std::nullopt;
+        text.resize(size / sizeof(wchar_t));
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Whether the AppID key has a LocalService value: a string that may be empty but must be
 // terminated.
-bool IsRegisteredAsService()
+bool IsRegisteredAsService(std::size_t usualLength)
 {
     OwnedKey key;
     const std::wstring path = LR"(AppID\)" + std::wstring(kAppId);
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive())) return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), kLocalService, nullptr, &type, nullptr, &size)) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // Filled with a character other than L'\0', so that a value stored without its terminator ends
-    // in another character and is refused. Example: 10 bytes of data give 5 characters.
-    std::wstring text(size / sizeof(wchar_t), L'x');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), kLocalService, nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size)) {
-        return false;
-    }
-    // A value of zero bytes leaves the text empty and still counts as registered.
-    return text.empty() || text.back() == L'\0';
+    const std::optional<std::wstring> text = ReadStoredText(key.Get(), kLocalService, usualLength);
+    // A value of zero bytes gives an empty text and still counts as registered.
+    return text && (text->empty() || text->back() == L'\0');
 }
 
 void WINAPI RunServiceMain(DWORD argc, LPWSTR* argv) { Module().ServiceMain(argc, argv); }
@@ -73,7 +96,8 @@
 
 int CNeverSleepModule::Start(int show)
 {
-    m_bService = IsRegisteredAsService();
+    // The registration writes the service's name as the value, so it fits a buffer of this size.
+    m_bService = IsRegisteredAsService(std::size(m_szServiceName));
     SetRunsAsService(m_bService);
     if (m_bService) {
         RunService();
